When a key decoder test fails, the report often does not say which input failed. The prefix test prints raw bytes with the first one left out, so a lone Esc shows as empty text. The random-stream test names neither the stream nor the position in it. A decoder result that consumes no bytes makes the table test loop forever instead of failing. Please make failures in these tests identify the offending bytes in readable form, together with what the decoder returned, and turn such a stall into an ordinary failure. Existing checks must stay as strict.

These tests check a function whose input is mostly unprintable: Esc, DEL, control codes and pieces of UTF-8. The checks themselves are sound, but their failure output was not written with such input in mind. When one of them fails, I want to read the input and the decoder's result from the report, without first adding print statements and running the test again.

The clearest case is the prefix test, which streams prefix + 1 after each check. For "\x1b[1;5" the message is the text [1;5, which is usable. For "\x1b" the pointer already stands at the terminating NUL, so the message is empty. The same happens for "\xc3", which means two of the six prefixes produce identical, blank messages. For "\xe2\x82" the message is the single raw byte 0x82, which is not valid UTF-8 by itself.

The same two checks compare DecodedKey::Status values. Status is an enum class with no printer in its header, so GoogleTest probably falls back to dumping the object's bytes. A reader would then have to map a number back to key, skipped or need_more by looking at the declaration. The key and consumed members do not appear in the report at all, although they usually say what went wrong.

The random-stream test has a similar problem in a more expensive form. Its assertions print the sizes being compared, but not the round, the stream or how far into the stream the loop had come. The seed is fixed, so a failure does repeat, but finding the input still means stopping the test at the right iteration out of 20000. The information is in bytes, rest and round at the moment of failure, and it is simply not reported.

The last weakness is in decode_all. It calls remove_prefix with d.consumed without looking at the value. If the decoder ever returned 0, bytes would not shrink and the loop would never end, so the table test would hang and name no case. If consumed were larger than bytes.size(), remove_prefix would have undefined behaviour. The present comment leans on the random-stream test for this guarantee, but another test does not help while this one is hanging.

I start with one function, escaped, that renders a byte string for a message. Printable ASCII stays as it is, and any other byte becomes \x with exactly two hexadecimal digits. The backslash is written as \x5c, so a literal backslash in the input cannot be mistaken for the start of an escape. The result is in double quotes, which makes an empty input visible as a pair of quotes. The conversion goes through unsigned char, because a plain char may be signed and 0xc3 would otherwise give a negative index.

Next to it I want describe, which turns a DecodedKey into text: the status by name, the key code when the status is key, and the consumed count. The alternative is a PrintTo overload or an operator<< for Status. That does not work well here, because everything in this file lives in an unnamed namespace inside tamvedit, and argument-dependent lookup from GoogleTest does not search there. Moving a printer out to tamvedit would give it external linkage for the sake of one test file, so an ordinary function called in the messages is simpler.

In decode_all I check consumed just before remove_prefix, which is the call that needs it. When the value is 0 or exceeds bytes.size(), the function records a failure with the remaining bytes and the described result, then returns the keys gathered so far. I use ADD_FAILURE rather than a fatal assertion, because the ASSERT macros return void and this function returns a vector. The caller's comparison may then fail as well, which does no harm.

That failure is raised inside a helper, so it would not know which table row it belongs to. A SCOPED_TRACE in the loop over cases solves this: the case name and its escaped bytes are attached to any failure recorded while the row is running, both from decode_all and from the EXPECT_EQ. The loop still uses a non-fatal expectation, so a bad row does not stop the rows after it. The name no longer has to be streamed separately.

Take "\x1b" in the prefix test, and suppose a regression made the decoder return the Esc key without waiting. Under the present lines the message after the failed comparison is empty. Under the new lines it reads "\x1b" before the timeout gives key 27, consumed 1. For "\xc3" the text starts with "\xc3" instead, so the two prefixes can be told apart. Each result is held in a local variable, so that the checked value and the described value come from the same call.

For the random streams I add a small lambda, where, which combines the round, the escaped stream, the offset and the described result. Suppose the decoder skipped nothing at the end of the stream "\x1b[A\xc3". Today ASSERT_GT reports only that 0 is not greater than 0u. With the lambda, the report also says stream "\x1b[A\xc3" at offset 3: skipped, consumed 0, preceded by the round number. The offset is bytes.size() minus rest.size(), here 4 minus 1, so it needs no extra counter.

I prefer the lambda to a SCOPED_TRACE in that loop. A trace is built whether or not anything fails, and it would have to be built before the second decode_key call, so it would describe the earlier result. Operands streamed into an ASSERT are evaluated only on failure, so passing rounds build none of this text. Each assertion also describes d as it stands at that point. The limit in ASSERT_LT remains 33u, and the other conditions remain as they are too.

Two smaller checks get the same treatment. For "\x1b[Arest" I add an expectation that the status is key, because a key code means something only with that status, and the header says so. Its expected description is key 328, consumed 3, since KEY_UP is 256 + 72. The overlong sequence gets a trace with its bytes and the result, which is cheap because it runs once. I keep all three of its expectations.

The file already uses std::string and std::string_view, and the new functions use them more heavily, so I include both headers directly. I also have to rewrite the comments that describe prefix + 1 and the unguarded loop, because they would become false. With a correct decoder the guard in decode_all never fires and the tests pass as before. What should be confirmed by hand is the failing path: temporarily changing one expected key list should produce a message with the case name and readable bytes.

@@ -4,12 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "key_codes.hpp"
 
 namespace tamvedit {
 namespace {
+
+// Writes terminal bytes for a failure message, in quotes: printable ASCII as it is, any other byte
+// and the backslash as \x and two hex digits, so an Esc neither vanishes from the message nor acts
+// on the terminal that shows it.
+std::string escaped(std::string_view bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+// Writes a decoder result for a failure message: the status by name, the code of a key, and the
+// number of bytes consumed.
+std::string describe(const DecodedKey& d) {
+    std::string text;
+    switch (d.status) {
+        case DecodedKey::Status::key:
+            text = "key " + std::to_string(d.key);
+            break;
+        case DecodedKey::Status::skipped:
+            text = "skipped";
+            break;
+        case DecodedKey::Status::need_more:
+            text = "need_more";
+            break;
+    }
+    return text + ", consumed " + std::to_string(d.consumed);
+}
 
 // Decodes all of `bytes` as a terminal stream would, the timeout passing whenever the decoder
 // waits for more; skipped bytes give nothing.
@@ -24,8 +63,12 @@
         // Skipped results push nothing but still consume their bytes below, which is how dropped
         // Alt keys and unknown sequences vanish from the expected lists.
         if (d.status == DecodedKey::Status::key) keys.push_back(d.key);
-        // The loop ends only because each resolved result consumes at least one byte; the
-        // random-stream test asserts exactly that.
+        // The loop ends only because each resolved result consumes at least one byte, and no more
+        // than there are. A result that breaks this is a failure here, not a hang.
+        if (d.consumed == 0 || d.consumed > bytes.size()) {
+            ADD_FAILURE() << "no valid progress at " << escaped(bytes) << ": " << describe(d);
+            return keys;
+        }
         bytes.remove_prefix(d.consumed);
     }
     return keys;
@@ -77,17 +120,25 @@
         {"broken UTF-8 is dropped up to the bad byte", "\xc3q", {'q'}},
         {"mixed stream", "ab\x1b[Bc\r", {'a', 'b', KEY_DOWN, 'c', KEY_ENTER}},
     };
-    // Each mismatch is reported with its case name, so one failing row does not hide the others.
-    for (const DecodeCase& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << c.name;
+    // Each mismatch is reported with its case name and bytes, so one failing row does not hide the
+    // others. The trace also names the row for a failure raised inside decode_all.
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + escaped(c.bytes));
+        EXPECT_EQ(decode_all(c.bytes), c.keys);
+    }
 }
 
 TEST(ScreenKeyDecoder, WaitsForTheRestOfASequenceUntilTheTimeout) {
     const char* prefixes[] = {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\xc3", "\xe2\x82"};
     for (const char* prefix : prefixes) {
-        // Streaming prefix + 1 prints the bytes after the leading one, so the message shows the
-        // tail of the sequence and not its raw first byte.
-        EXPECT_EQ(decode_key(prefix, false).status, DecodedKey::Status::need_more) << prefix + 1;
-        EXPECT_NE(decode_key(prefix, true).status, DecodedKey::Status::need_more) << prefix + 1;
+        // The whole prefix is printed in escaped form: a lone Esc and a lone UTF-8 lead byte must
+        // be told apart in the message.
+        DecodedKey waiting = decode_key(prefix, false);
+        EXPECT_EQ(waiting.status, DecodedKey::Status::need_more)
+            << escaped(prefix) << " before the timeout gives " << describe(waiting);
+        DecodedKey resolved = decode_key(prefix, true);
+        EXPECT_NE(resolved.status, DecodedKey::Status::need_more)
+            << escaped(prefix) << " after the timeout gives " << describe(resolved);
     }
     // Empty input is the one case the timeout cannot resolve, which is why every decoding loop
     // here stops on empty input.
@@ -95,8 +146,9 @@
     // Bytes after a complete sequence are left alone: consumed is 3, for Esc, [ and A, and the
     // caller keeps the rest.
     DecodedKey up = decode_key("\x1b[Arest", false);
-    EXPECT_EQ(up.key, KEY_UP);
-    EXPECT_EQ(up.consumed, 3u);
+    EXPECT_EQ(up.status, DecodedKey::Status::key) << describe(up);
+    EXPECT_EQ(up.key, KEY_UP) << describe(up);
+    EXPECT_EQ(up.consumed, 3u) << describe(up);
 }
 
 TEST(ScreenKeyDecoder, OverlongSequenceIsDropped) {
@@ -104,6 +156,7 @@
     // The digits never reach a final byte, so the 32-byte cap ends the CSI: at i = 31, i + 1
     // reaches 32 and 32 bytes are skipped without waiting.
     DecodedKey d = decode_key(bytes, false);
+    SCOPED_TRACE(escaped(bytes) + " gives " + describe(d));
     EXPECT_EQ(d.status, DecodedKey::Status::skipped);
     EXPECT_GT(d.consumed, 0u);
     EXPECT_LE(d.consumed, bytes.size());
@@ -122,21 +175,28 @@
         int length = static_cast<int>(random() % 12);
         for (int i = 0; i < length; ++i) bytes.push_back(alphabet[random() % alphabet.size()]);
         std::string_view rest = bytes;
+        // Called only when a check fails: the round, its whole stream, the offset that decoding
+        // has reached in it, and the result there.
+        auto where = [&](const DecodedKey& result) {
+            return "round " + std::to_string(round) + ", stream " + escaped(bytes) +
+                   " at offset " + std::to_string(bytes.size() - rest.size()) + ": " +
+                   describe(result);
+        };
         while (!rest.empty()) {
             DecodedKey d = decode_key(rest, false);
             if (d.status == DecodedKey::Status::need_more) {
                 // Asking for more is allowed only while the rest could still be an unfinished
                 // sequence under the decoder's 32-byte cap.
-                ASSERT_LT(rest.size(), 33u);
+                ASSERT_LT(rest.size(), 33u) << where(d);
                 d = decode_key(rest, true);
             }
             // Together these three checks guarantee that the loop over rest terminates on any
             // stream.
-            ASSERT_NE(d.status, DecodedKey::Status::need_more);
-            ASSERT_GT(d.consumed, 0u);
-            ASSERT_LE(d.consumed, rest.size());
+            ASSERT_NE(d.status, DecodedKey::Status::need_more) << where(d);
+            ASSERT_GT(d.consumed, 0u) << where(d);
+            ASSERT_LE(d.consumed, rest.size()) << where(d);
             if (d.status == DecodedKey::Status::key) {
-                ASSERT_GT(d.key, 0);
+                ASSERT_GT(d.key, 0) << where(d);
             }
             rest.remove_prefix(d.consumed);
         }
